The simulated browser has two locking rules. A completion must run without the core mutex, and noteChange must run only after that mutex is released, because it takes the same non-recursive mutex. Today each query with a completion, and each operation that reports a change, repeats the matching lock scope and delivery code by hand. One misplaced brace would deadlock a test. Please state each rule once and have these operations rely on it, so that a new one cannot easily get the order wrong. Callers should notice no difference in results, active window, toolbar counts or wake-ups.

The comment at the top of the file describes a discipline that the code below it has to follow by hand. A query copies state under core_->mutex and then delivers the copy. A change is made under the same mutex, and noteChange runs after the mutex is released. Both rules are correct today, but they exist only as a pattern that each member function spells out again with its own braces.

The cost of a slip is high compared with how easy it is to make. The mutex is a plain std::mutex, and noteChange takes it again. If someone moves the noteChange call in focus or setToolbarItemsNeedUpdate one line up, inside the inner scope, the thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. The same applies to deliver, which SimCore requires to be called without the mutex held.

Four functions carry the change pattern: openWindowWithURL, setToolbarItemsNeedUpdate, openWindow and focus. Three carry the delivery pattern: getActiveWindow, getAllWindows and openWindowWithURL again. In each of them the part that matters is one to three statements, and the rest is scope braces, a local declared outside the scope, and a lambda that moves two captures. I want the interesting statements to stand out and the ordering to live in one place.

I settle on three small templates in an unnamed namespace. The first, answer, moves a completion and a value into a task and hands the task to core.deliver. The second, answerQuery, takes the lock, runs a callable that reads the state, unlocks, and passes the result to answer. The third, changeAndNote, runs a callable inside a lock scope and calls noteChange after that scope closes.

File-local functions suit this better than new private members. They need only a SimCore reference, because the lambdas are written inside SimBrowser members and so keep access to activeWindow_, windows_ and the Locked functions. Nothing has to be declared in the class, so the interface that tests and benchmarks compile against stays untouched.

I also consider a guard object whose destructor releases the lock and then calls noteChange. It would be shorter at the call site, but it would also call noteChange while an exception unwinds, which the present code does not do, and a destructor that takes a mutex is an awkward place for a failure. With changeAndNote, an exception from the callable releases the lock and skips noteChange, exactly as the braces do now.

The helper names need some care. In this file the suffix Locked means that the caller already holds the mutex, as in openWindowLocked and focusLocked. The new helpers mean the opposite, since they take the mutex themselves, so none of them gets that suffix. The comment above them states that the mutex must not be held on entry, and the file comment should name the two helpers that carry the rules.

The queries keep their snapshot semantics. In getAllWindows the callable builds the vector of SFSafariWindow pointers from windows_ while the lock is held, so a window opened after the call does not appear in the answer. In getActiveWindow the callable returns activeWindow_.lock(), which is a std::shared_ptr<SimWindow>. The conversion to the SFSafariWindow pointer now happens when the completion is invoked rather than when the local is assigned. The object handed over is the same, and an empty pointer converts to an empty pointer.

openWindowWithURL deserves the closest look, because its refusal path skips the lock today and still calls noteChange. If I put the refusesToOpen check inside the callable, that path returns early from the callable, and noteChange follows as before. The flag is now read with the mutex held, which is safe because SimCore documents refusesToOpen as lock-free. A refused call now takes the mutex once more, but it already takes it in noteChange, so it introduces no new way to block.

Take a browser with no windows that refuses to open, and a call with the URL https://example.com/. Today opened stays nullptr, noteChange runs, and the completion receives nullptr. With the new code the callable returns at the check, opened is still nullptr, noteChange runs, and answer delivers nullptr. When the browser does not refuse, both forms create a non-private window holding one active tab with an active page at that URL, and the completion receives that window.

The toolbar count is just as easy to follow. Starting from toolbarUpdates_ at 0, two calls to setToolbarItemsNeedUpdate leave it at 2 under the present lines, with noteChange run after each call. The new lines increment the same member inside changeAndNote, so the count is again 2 and noteChange again runs twice. Existing tests expect to take exactly 2 after two requests, so coalescing them would be wrong.

focus calls noteChange even when focusLocked ignores the window, because noteChange sits outside the decision. I keep that: changeAndNote does not ask whether anything really changed, and its comment says so. Making the wake-up conditional would save little, since a spurious wake-up only makes waitUntil evaluate its condition again, and it would turn a pure restructuring into a behaviour change.

Object lifetimes do not shift either. The helpers take the completion by value and move it into the task, and they move the value as well, so after delivery starts, the query itself keeps no extra strong reference to a window. This matters because the system holds windows weakly, and some tests probably check that a closed window's weak references expire. The helpers use std::move and the lock types directly, so I include the mutex and utility headers instead of relying on another header to bring them in.

The existing tests should pass as they stand, since no result changes. A useful extra test would use inline delivery and call windows() or openWindow() on the browser from within the completions of getActiveWindow, getAllWindows and openWindowWithURL, because any of these would hang if a completion ran under the mutex. Another could make the browser refuse, call openWindowWithURL, and check that the completion gets nullptr and that the list of windows is unchanged.

@@ -1,13 +1,16 @@
 /*
- * Implements the simulated browser's application side. Each query copies the state it needs while
- * holding the core mutex, then hands that copy to core delivery, so completions run without the
- * lock. Each change is made under the lock, and noteChange runs only after the lock is released,
- * because noteChange takes the same non-recursive mutex. The Locked helpers serve callers that
- * already hold the mutex, such as SimTab::activate when it focuses a tab's window.
+ * Implements the simulated browser's application side. Two file-local helpers keep its locking
+ * rules. answerQuery copies the state a query needs while holding the core mutex, then hands that
+ * copy to core delivery, so completions run without the lock. changeAndNote makes a change under
+ * the lock and calls noteChange only after the lock is released, because noteChange takes the same
+ * non-recursive mutex. The Locked members serve callers that already hold the mutex, such as
+ * SimTab::activate when it focuses a tab's window.
  */
 #include "platform/sim/sim_browser.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "core/context.h"
 #include "platform/safari_extension.h"
@@ -17,6 +20,41 @@
 #include "platform/sim/sim_window.h"
 
 namespace appex::sim {
+
+namespace {
+
+// REQUIRES, for each helper here: core.mutex is not held by the caller.
+
+// Hands `value` to `completion` through core delivery.
+template <class Completion, class Value>
+void answer(SimCore& core, Completion completion, Value value) {
+  core.deliver([completion = std::move(completion), value = std::move(value)]() mutable {
+    completion(std::move(value));
+  });
+}
+
+// Runs `read` under the lock to copy the state a query needs, then answers with that copy once the
+// lock is released.
+template <class Completion, class Read>
+void answerQuery(SimCore& core, Completion completion, Read read) {
+  std::unique_lock lock(core.mutex);
+  auto value = read();
+  lock.unlock();
+  answer(core, std::move(completion), std::move(value));
+}
+
+// Runs `change` under the lock, then calls noteChange once the lock is released. noteChange runs
+// even when `change` decides to leave the state as it was.
+template <class Change>
+void changeAndNote(SimCore& core, Change change) {
+  {
+    std::lock_guard lock(core.mutex);
+    change();
+  }
+  core.noteChange();
+}
+
+}  // namespace
 
 std::shared_ptr<SimBrowser> SimBrowser::create() {
   return std::make_shared<SimBrowser>(std::make_shared<SimCore>());
@@ -35,56 +73,36 @@
 }
 
 void SimBrowser::getActiveWindow(WindowCompletion completion) {
-  std::shared_ptr<SFSafariWindow> window;
-  {
-    std::lock_guard lock(core_->mutex);
-    // If the last active window has been destroyed, the lock yields nullptr and the completion
-    // receives nullptr.
-    window = activeWindow_.lock();
-  }
-  core_->deliver([completion = std::move(completion), window = std::move(window)]() mutable {
-    completion(std::move(window));
-  });
+  // If the last active window has been destroyed, the weak pointer's lock yields nullptr and the
+  // completion receives nullptr.
+  answerQuery(*core_, std::move(completion), [&] { return activeWindow_.lock(); });
 }
 
 void SimBrowser::getAllWindows(WindowsCompletion completion) {
-  std::vector<std::shared_ptr<SFSafariWindow>> windows;
-  {
-    std::lock_guard lock(core_->mutex);
-    // The copy is the list of windows open at the moment of the call; windows opened or closed
-    // before the completion runs do not change it.
-    windows.assign(windows_.begin(), windows_.end());
-  }
-  core_->deliver([completion = std::move(completion), windows = std::move(windows)]() mutable {
-    completion(std::move(windows));
+  // The copy is the list of windows open at the moment of the call; windows opened or closed
+  // before the completion runs do not change it.
+  answerQuery(*core_, std::move(completion), [&] {
+    return std::vector<std::shared_ptr<SFSafariWindow>>(windows_.begin(), windows_.end());
   });
 }
 
 void SimBrowser::openWindowWithURL(const std::string& url, WindowCompletion completion) {
-  std::shared_ptr<SFSafariWindow> opened;
-  // When the browser refuses, nothing is created, but noteChange still runs and the completion
-  // receives nullptr.
-  if (!core_->refusesToOpen()) {
-    std::lock_guard lock(core_->mutex);
-    auto window = openWindowLocked(false);
+  std::shared_ptr<SimWindow> opened;
+  changeAndNote(*core_, [&] {
+    // When the browser refuses, nothing is created, but noteChange still runs and the completion
+    // receives nullptr.
+    if (core_->refusesToOpen()) return;
+    opened = openWindowLocked(false);
     // openWindowLocked has already made the window active; the window gets one active tab with one
     // untitled active page at url.
-    window->addTabLocked(true)->addPageLocked(url, std::nullopt, true);
-    opened = window;
-  }
-  core_->noteChange();
-  core_->deliver([completion = std::move(completion), opened = std::move(opened)]() mutable {
-    completion(std::move(opened));
+    opened->addTabLocked(true)->addPageLocked(url, std::nullopt, true);
   });
+  answer(*core_, std::move(completion), std::move(opened));
 }
 
 void SimBrowser::setToolbarItemsNeedUpdate() {
-  {
-    std::lock_guard lock(core_->mutex);
-    // Requests are only counted: two calls before a take leave a count of 2.
-    ++toolbarUpdates_;
-  }
-  core_->noteChange();
+  // Requests are only counted: two calls before a take leave a count of 2.
+  changeAndNote(*core_, [&] { ++toolbarUpdates_; });
 }
 
 void SimBrowser::setDelivery(Delivery delivery) { core_->setDelivery(delivery); }
@@ -94,11 +112,7 @@
 
 std::shared_ptr<SimWindow> SimBrowser::openWindow(bool isPrivate) {
   std::shared_ptr<SimWindow> window;
-  {
-    std::lock_guard lock(core_->mutex);
-    window = openWindowLocked(isPrivate);
-  }
-  core_->noteChange();
+  changeAndNote(*core_, [&] { window = openWindowLocked(isPrivate); });
   return window;
 }
 
@@ -137,11 +151,7 @@
 }
 
 void SimBrowser::focus(const std::shared_ptr<SimWindow>& window) {
-  {
-    std::lock_guard lock(core_->mutex);
-    focusLocked(window);
-  }
-  core_->noteChange();
+  changeAndNote(*core_, [&] { focusLocked(window); });
 }
 
 void SimBrowser::focusLocked(const std::shared_ptr<SimWindow>& window) {
